When a run yields no orders, the report explains why, but the explanation takes no account of a selected group that is still in flight. Such a group is judged as if it already orbited its destination, so the player reads about speeds and reach around a planet the ships have not arrived at.

If a run submits a plan without orders and the selected group has ships but is under way, the reason should say so, naming both planets, the distance and the speed. It should also point to another group of the same race worth planning with, if one is readily found.

NoOrdersReason goes through its causes in order, and the last one it names itself is a group whose count is 0. Anything after that goes to ReasonFromReach, whose comment says it is meant for a group with ships, in orbit. Nothing checks the "in orbit" part. A Group in flight has a non-zero `from`, and its `planet` field then holds the destination, not a place where the ships are.

The result is a sentence that is well formed and misleading. ReasonFromReach passes the group to the survey, and if no planet is found within speed it reports that none lies near `PlanetText(galaxy, group.planet)`. For a group in flight, that is the planet it is heading for. GroupSurvey documents Survey as meant for selectable groups, and those are in orbit by definition, so the present call is also outside what the survey promises.

Take group 9 with three ships, speed 10, flying from #3 Terra at (0, 0) to #5 Mars at (30, 0), with its race owning a planet and nothing else within 10 of Mars. If the plug-in submits an empty plan, the present lines probably give "no other planet lies within group 9's speed (10.00) of #5 Mars". The player would conclude that the group is too slow, when the real obstacle is that it has not arrived. The new lines give "group 9 is in flight from #3 Terra to #5 Mars (distance 30.00, speed 10.00), so it can send no ship before it arrives".

I put the check in NoOrdersReason, directly after the empty-group check and before the reach survey. It could go at the top of ReasonFromReach instead, but that function is about reach, and its comment already states the orbit precondition. Testing `InOrbit()` in the caller makes that precondition true and leaves the comment correct. A group in flight with no ships still gets the "has no ship left to send" text, because waiting for it to arrive would not help the player.

I give the distance and the speed, not a number of turns. The Group record holds where the flight began and where it ends, but no progress along the way, so a remaining time would be a guess. Dividing the whole distance by the speed would also need care for a speed of 0 and for quotients too large for an integer. Printing both figures with FixedText to two places matches how the speed is already shown, and the player can judge the rest.

Knowing that the group is under way still leaves the player without a next step, so the sentence ends with an alternative when there is one. GroupSurvey already offers GroupWorthPlanning, but that considers groups of any race and falls back to the first selectable group even if it has nothing to cover. Here a hint is useful only if it names a group of the same race with an uncovered planet in reach. I therefore walk SelectableGroups, skip other races, and take the first group whose `uncoveredInReach` is above 0. The walk goes from most ships to fewest, so a large group is preferred. The group in flight cannot suggest itself, because it is not selectable.

The walk needs a bound. Each survey costs what the planets near that group cost, and a race may have a great many groups in orbit, so an unlucky galaxy could make one line of explanation expensive. `kOtherGroupTries` limits it to 16 groups of the race. If none of those qualifies, or the race has no selectable group at all, the hint is empty and the sentence stops after "before it arrives". In the example, if group 12 orbits #3 Terra with four uncovered planets in reach and is the first to qualify, the text goes on with "; group 12, in orbit of #3 Terra, has 4 uncovered planets in reach".

The new texts name groups in two more places, so I add a small GroupText helper beside PlanetText and use it in ReasonFromReach and for the empty group as well. The wording there is the same: for number 7 it still gives "group 7 has no ship left to send", which an existing test expects. The comment in NoOrdersReason that lists the order of the checks has to mention the new one, or it would be wrong.

Callers keep the same signature and still get one sentence without a final period. The one visible difference is the reason for a group in flight that has ships, after the earlier checks have passed. Planet names go through PlanetText, so they look the same as elsewhere in the report.

A test should pin the full sentence for a group in flight when no other group qualifies, and again with a second group of the same race in orbit that has exactly one uncovered planet in reach, to fix the singular form. It should also show that a promising group of another race is not suggested, and that a group in flight with a count of 0 keeps the empty-group text.

@@ -19,6 +19,8 @@
 constexpr const char* kIndent = "  ";
 constexpr const char* kColumnGap = "  ";
 constexpr const char* kRouteArrow = " -> ";
+/// How many groups of the race are surveyed for one to name in place of a group in flight.
+constexpr std::size_t kOtherGroupTries = 16;
 
 /// `#p name`, or `#p` alone for a number that names no planet.
 std::string PlanetText(const Galaxy& galaxy, std::int32_t number) {
@@ -30,6 +32,11 @@
         text.append(" ").append(EscapeControls(galaxy.PlanetAt(number).name));
     }
     return text;
+}
+
+/// `group n`, as the reasons name a group.
+std::string GroupText(const Group& group) {
+    return "group " + std::to_string(group.number);
 }
 
 // Rounds to three decimals, e.g. 12.34567 ms to 12.346.
@@ -134,6 +141,40 @@
     return line + "; planning took " + FixedText(summary.planMs, 1) + " ms";
 }
 
+/// The end of the reason for a `group` in flight: another group of its race that the player could
+/// plan with now, or nothing when none is found among the first kOtherGroupTries.
+std::string OtherGroupHint(const Galaxy& galaxy, const Group& group) {
+    // SelectableGroups gives the groups with most ships first, and only groups in orbit, so
+    // `group` itself is never among them.
+    GroupSurvey survey(galaxy);
+    std::size_t tried = 0;
+    for (const Group* other : survey.SelectableGroups()) {
+        if (other->race != group.race) {
+            continue;
+        }
+        if (tried == kOtherGroupTries) {
+            break;
+        }
+        ++tried;
+        const std::int32_t uncovered = survey.Survey(*other).uncoveredInReach;
+        if (uncovered > 0) {
+            return "; " + GroupText(*other) + ", in orbit of " + PlanetText(galaxy, other->planet) + ", has " +
+                   CountedText(uncovered, "uncovered planet", "uncovered planets") + " in reach";
+        }
+    }
+    return {};
+}
+
+/// Why a group with ships, in flight, got no orders.
+std::string ReasonInFlight(const Galaxy& galaxy, const Group& group) {
+    // The galaxy does not say how far the group has come, so the text gives the whole distance
+    // and the speed, not the turns that remain.
+    return GroupText(group) + " is in flight from " + PlanetText(galaxy, group.from) + " to " +
+           PlanetText(galaxy, group.planet) + " (distance " +
+           FixedText(galaxy.Distance(group.from, group.planet), 2) + ", speed " + FixedText(group.speed, 2) +
+           "), so it can send no ship before it arrives" + OtherGroupHint(galaxy, group);
+}
+
 /// Why a group with ships, in orbit, got no orders: the first of the plug-in's conditions for a
 /// destination that no planet meets, as the host finds them in the galaxy.
 std::string ReasonFromReach(const Galaxy& galaxy, const Group& group) {
@@ -146,7 +187,7 @@
         return race + " owns no planet, so no planet lies within its drive range";
     }
     const GroupProspect prospect = survey.Survey(group);
-    const std::string groupText = "group " + std::to_string(group.number);
+    const std::string groupText = GroupText(group);
     if (prospect.othersInSpeed == 0) {
         return "no other planet lies within " + groupText + "'s speed (" + FixedText(group.speed, 2) + ") of " +
                PlanetText(galaxy, group.planet);
@@ -226,8 +267,8 @@
 
 std::string NoOrdersReason(const RunOutcome& outcome, const Galaxy& galaxy) {
     // The checks run in order: orders present (empty reason), cancel, message box, no add
-    // requests, an empty group, then the reach survey. The group is the galaxy's selected group,
-    // not one looked up by number.
+    // requests, an empty group, a group in flight, then the reach survey. The group is the
+    // galaxy's selected group, not one looked up by number.
     if (!outcome.orders.empty()) {
         return {};
     }
@@ -242,7 +283,12 @@
     }
     const Group& group = galaxy.SelectedGroup();
     if (group.count == 0) {
-        return "group " + std::to_string(group.number) + " has no ship left to send";
+        return GroupText(group) + " has no ship left to send";
+    }
+    // In flight, `planet` is the destination: a survey from there would judge a place the ships
+    // have not reached.
+    if (!group.InOrbit()) {
+        return ReasonInFlight(galaxy, group);
     }
     return ReasonFromReach(galaxy, group);
 }
